The tests for HabilitaControles leave part of its contract unchecked. The read-only rule is tested on one line edit only, not on one nested in inner panels. After the controls are enabled again, the label, the spin box and the inner containers are not looked at. Nothing shows that a call stays inside the container it is given, or that a label or spin box the form had already disabled stays disabled. Please cover these cases, keeping every existing check, so that a wrong reach or an unwanted re-enable makes the tests fail.

HabilitaControles promises several things at once. A single-line edit only becomes read-only; buttons, check boxes, memos, date edits, combo boxes and grids are enabled or disabled; labels and other controls are left alone; and all of this applies to the controls inside the container it is given. The present checks confirm the different kinds well, but they say less about depth, about the second half of the round trip and about the boundary of the call.

Depth is the first gap. Next to the grid, the test builds a date edit and a radio button under `innermost`, two panels deep, and both are in the list of widgets that must be disabled. The read-only check, however, is made on `edit` alone. Read-only is a separate treatment from disabling, so a nested date edit that is disabled correctly says little about a nested line edit. I want a line edit under `innermost` too, checked for being both enabled and read-only after the call with false, and writable after the call with true.

The second gap comes after the call with true. At that point the test checks that `edit` is writable and that the listed controls are enabled, and then it ends. The label, the spin box and the two inner containers are not examined again, although they were never supposed to change. Four more checks there close the round trip cheaply, because the widgets already exist in that test.

Those four checks still cannot tell a control that was left alone from one that was enabled, since all four widgets start out enabled. Suppose the routine called `setEnabled(true)` on a label by mistake: a label that is already enabled would show no difference. The useful starting state is the opposite one, with a label and a spin box that the form itself has disabled. If I call `HabilitaControles(&panel, true)` on such a panel, `label->isEnabled()` and `spin->isEnabled()` must both still be false. With the mistake described, the label would return true and the new case would fail, while the present checks would still pass.

In that same case I also include a button that starts disabled and must end enabled. Without it, a routine that did nothing at all when given true would pass the case, because the label and the spin box would stay disabled for the wrong reason. The button proves that the call did its work on the same panel.

The boundary is the last gap. A call made on one panel of a window should not touch its neighbours. I build a window with one button directly in it and two panels, each with a line edit and a button, and pass false for the first panel only. There `givenEdit->isReadOnly()` must be true and `givenButton->isEnabled()` must be false. In the second panel `otherEdit->isReadOnly()` must be false and `otherButton->isEnabled()` must be true, and the button beside the panels must stay enabled. A routine that climbed to the window and walked everything from there would make `otherEdit` read-only and be caught.

I considered putting everything into the existing round-trip test, but the boundary and the initially disabled controls need different starting states. Mixing them in would blur what that test says about its own panel. Two separate cases keep each failure easy to read, while the nested line edit and the checks after enabling fit naturally into the widget tree that is already there.

There are limits I want to respect. The contract does not say what happens to the internal text field of a spin box, so I only look at whether the spin box itself is enabled. Nor does it spell out what becomes of an inner container that the form had disabled beforehand, so I do not pin that down either; doing so would turn a guess into a requirement. Every new expectation follows from the stated contract, so all of them should hold with the routine as it is.

No new include is needed, since the added cases use only widget classes that the test already creates. The opening comment should also mention that the tests now cover how far a call reaches. Nothing outside the tests changes, and the case for a null root and an empty widget keeps its checks as they stand.

@@ -1,5 +1,5 @@
 // HabilitaControles over real widgets: what is made read-only, what is
-// disabled, what is left alone, at any depth.
+// disabled, what is left alone, at any depth, and how far a call reaches.
 #include "host/WidgetRoutines.h"
 
 #include <QCheckBox>
@@ -38,6 +38,7 @@
         auto *radio = new QRadioButton(innermost);
         auto *combo = new QComboBox(inner);
         auto *grid = new QTableView(inner);
+        auto *innerEdit = new QLineEdit(innermost); // read-only at depth too
 
         // The panel and the inner containers stay enabled. If they were disabled, every child
         // would report isEnabled false and the label and spin box checks would fail.
@@ -45,6 +46,8 @@
         QVERIFY(edit->isEnabled());
         // A line edit is made read-only instead of disabled, so it stays enabled.
         QVERIFY(edit->isReadOnly());
+        QVERIFY(innerEdit->isEnabled());
+        QVERIFY(innerEdit->isReadOnly());
         for (QWidget *w : std::initializer_list<QWidget *>{memo, button, speed, check, date, radio, combo, grid})
             QVERIFY2(!w->isEnabled(), w->metaObject()->className());
         QVERIFY(label->isEnabled());
@@ -62,6 +65,12 @@
         QVERIFY(!edit->isReadOnly());
         for (QWidget *w : std::initializer_list<QWidget *>{memo, button, speed, check, date, radio, combo, grid})
             QVERIFY2(w->isEnabled(), w->metaObject()->className());
+        QVERIFY(!innerEdit->isReadOnly());
+        // What false left alone is still enabled after true.
+        QVERIFY(label->isEnabled());
+        QVERIFY(spin->isEnabled());
+        QVERIFY(inner->isEnabled());
+        QVERIFY(innermost->isEnabled());
     }
 
     void nothingToDo()
@@ -73,6 +82,44 @@
         host::HabilitaControles(&empty, false);
         QVERIFY(empty.isEnabled());
     }
+
+    void onlyInsideTheContainer()
+    {
+        // Two panels in one window: the call reaches the controls of the panel it is given, not
+        // those of the other panel nor the button beside them.
+        QWidget window;
+        auto *beside = new QPushButton(&window);
+        auto *given = new QWidget(&window);
+        auto *givenEdit = new QLineEdit(given);
+        auto *givenButton = new QPushButton(given);
+        auto *other = new QWidget(&window);
+        auto *otherEdit = new QLineEdit(other);
+        auto *otherButton = new QPushButton(other);
+
+        host::HabilitaControles(given, false);
+        QVERIFY(givenEdit->isReadOnly());
+        QVERIFY(!givenButton->isEnabled());
+        QVERIFY(beside->isEnabled());
+        QVERIFY(!otherEdit->isReadOnly());
+        QVERIFY(otherButton->isEnabled());
+    }
+
+    void leftAloneWhenAlreadyDisabled()
+    {
+        // A label and a spin box that the form disabled stay disabled: left alone means that true
+        // does not enable them either. The button shows that the call did its work.
+        QWidget panel;
+        auto *label = new QLabel(QStringLiteral("Conta"), &panel);
+        auto *spin = new QSpinBox(&panel);
+        auto *button = new QPushButton(&panel);
+        for (QWidget *w : std::initializer_list<QWidget *>{label, spin, button})
+            w->setEnabled(false);
+
+        host::HabilitaControles(&panel, true);
+        QVERIFY(!label->isEnabled());
+        QVERIFY(!spin->isEnabled());
+        QVERIFY(button->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestHabilitaControles)
